The only check here on the PE format of a package written by tovalin-pack goes through objdump, and it is skipped where objdump is not installed. On such a machine, a mistake shared by the program's own writer and reader can go unnoticed. The tests should check the headers and the resource directory of the package built from a folder, and the resource directory of the one built from a manifest. They should need neither an external tool nor the program's own reader. Windows has to load these files, so their layout matters as much as the output of ls.

The objdump test starts by reading TOVALIN_OBJDUMP, and it calls QSKIP when that variable is empty. A skipped test does not count as a failure, so a machine without the cross tools reports a good run although no outside reader has looked at the package. The manifest test runs build and then compares the output of ls with three expected lines. That comparison is useful, but it asks tovalin-pack to judge a file that tovalin-pack has just written.

The weakness is that writer and reader belong to one program. If both hold the same wrong idea about an offset or a count, build and ls agree with each other and the comparison passes. Windows does not share that idea and would fail to find the resource. PackageWriter promises a PE32 i386 DLL with one .rsrc section, upper-cased names, and named entries before numbered ones. These promises concern the bytes of the file, so I want a test that reads the bytes.

One way out is to make objdump mandatory. That would turn a missing optional tool into a failure for anyone who builds without the MinGW binutils, and the QSKIP suggests that this is not wanted. Another way is to link the program's own package reader into the test, which would bring back the shared mistake. A small reader inside the test has neither drawback. Besides Qt's string and list types, it needs only QByteArray, QFile and qFromLittleEndian, so QtEndian is the single new include.

The reader starts with le, which returns a little-endian number at a file offset, or 0 when the number would not lie fully inside the file. That rule matters because every later offset comes from the file itself. For an empty file, the field at 0x3c reads as 0, the PE signature is assumed at 0, and the first two bytes are not MZ. The header test then fails on a comparison, where an unchecked read would run past the buffer.

layoutOf finds three positions: the PE signature, the optional header 24 bytes after it, and the section header. The last one depends on the optional header's size, which is stored 20 bytes after the signature. I take that size from the file and do not assume the usual 224 bytes, because the size field is what a loader follows. If it is wrong, the name found at the computed section header is not .rsrc, and the test says so.

The header test then pins down the facts that make the file a 32-bit DLL: the MZ and PE signatures, machine 0x014c, exactly one section, the 0x2000 characteristic and the 0x010b magic. It also requires that the section's raw data ends within the file and that the resource directory begins inside the section. I leave out the timestamp and the alignment values, since fixing their exact numbers would tie the test to choices that PackageWriter does not promise.

The resource directory needs more care, because it mixes two kinds of address. Subdirectories, strings and data entries are given as offsets from the root directory, while a data entry gives the position of its bytes as an RVA. resourcesIn therefore computes toFile, the section's raw pointer minus its virtual address, and uses it both for the root and for the data of each resource. The result can be negative, so it is held as a qsizetype and not as an unsigned number.

walk goes through the type, name and language levels and collects a path and the data for each resource. The first 16-bit count in a directory gives the number of named entries and the second the number of numbered ones. I accept an entry as a name only if it lies within the named count and also has its high bit set. Checking the flag alone would overlook a wrong count, which is the sort of error that a tolerant reader can hide.

Take the manifest package as an example, and suppose that the directory under type #10 recorded 0 named and 2 numbered entries, with the DRAGON field equal to 0x80000090. If ls goes by the high bit alone, it still prints DRAGON, and the present comparison passes. In the new walk, entry 0 is not below the named count of 0, so its path becomes #10/#2147483792/#1033. That differs from the expected #10/DRAGON/#1033, and the test fails at the right place.

With a correct file, the same package gives WAV/QUIT/#1033, #10/DRAGON/#1033 and #10/#7/#1033, in that order. The language 0x0409 from the ls lines appears as #1033 because walk prints every numeric id in decimal. This package deserves its own check, since it holds a named and a numbered resource under the same type. I also compare the data of #7 with src/a1.swf, so a correct path that leads to the wrong bytes is caught as well.

For the package built from the folder, I list each expected path beside the source file it comes from. The comparison goes entry by entry in directory order, which covers the sorting that a binary search relies on, including the Chinese name after the Latin ones. Reading the expected bytes from the source files avoids a second copy of their contents in the test. The number of resources is compared first, so a short result stops the test before any index goes out of range.

A damaged tree must not hang or crash the test. The walk descends only while the path has fewer than three parts, so a directory that points back to itself ends at the language level. A third-level entry that points to yet another directory is left out of the result, and the count or the paths then disagree. An offset beyond the end of the file yields zeros from le or an empty piece from mid, and these also end in a failed comparison.

The objdump test stays exactly as strict as it is. It remains useful as a reader written by other people, and it may complain about details that my small reader ignores. I only put a comment above it that explains the division of work. The opening comment of the file also needs an addition, because it speaks of a process, its output and exit status, while the tests will now look inside the written packages too.

Both new tests work on m_package, which initTestCase probably builds, since the objdump test needs it as well. They do not depend on each other or on the manifest test, so each can be run by name. The manifest check sits directly after the ls comparison, where main.dll has just been built, and before the duplicate-name case. The program itself needs no change, because these checks ask only for what its writer already promises.

@@ -1,9 +1,11 @@
-// tovalin-pack as scripts call it: a real process, its output and exit status.
+// tovalin-pack as scripts call it: a real process, its output and exit status, and the layout of
+// the packages it writes.
 #include "PeFixtures.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,84 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The functions below read a package without the program's help, by the offsets of the PE format,
+// so that a mistake shared by its writer and its reader still shows.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A little-endian number of the file. Outside the file it is 0, so a damaged package fails a
+// comparison and does not crash the test.
+template <typename T>
+T le(const QByteArray& file, qsizetype at) {
+    if (at < 0 || at > file.size() - qsizetype(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// File offsets of the PE signature, the optional header and the first section header.
+struct Layout {
+    qsizetype pe;
+    qsizetype optional;
+    qsizetype section;
+};
+
+Layout layoutOf(const QByteArray& file) {
+    const qsizetype pe = le<quint32>(file, 0x3c);
+    const qsizetype optional = pe + 24;
+    return {pe, optional, optional + le<quint16>(file, pe + 20)};
+}
+
+// The path is type/name/language, with numbers written as #10.
+struct Resource {
+    QString path;
+    QByteArray data;
+};
+
+// Marks a name in an entry's first field and a subdirectory in its second.
+constexpr quint32 HighBit = 0x80000000u;
+
+// A UTF-16 string with its length in front.
+QString nameAt(const QByteArray& file, qsizetype at) {
+    QString name;
+    const int length = le<quint16>(file, at);
+    for (int i = 0; i < length; ++i) name += QChar(le<quint16>(file, at + 2 + 2 * i));
+    return name;
+}
+
+// Entries hold offsets from the root directory, but the data itself is given by an RVA, which
+// toFile turns into a file offset. An entry counts as named only if both the directory's count and
+// the high bit say so; otherwise the path shows a number and the comparison fails.
+void walk(const QByteArray& file, qsizetype root, qsizetype toFile, qsizetype directory,
+          const QStringList& above, QList<Resource>& found) {
+    const int named = le<quint16>(file, directory + 12);
+    const int count = named + le<quint16>(file, directory + 14);
+    for (int i = 0; i < count; ++i) {
+        const quint32 id = le<quint32>(file, directory + 16 + 8 * i);
+        const quint32 target = le<quint32>(file, directory + 20 + 8 * i);
+        const bool isName = i < named && (id & HighBit) != 0;
+        const QStringList path =
+            above + QStringList{isName ? nameAt(file, root + (id & ~HighBit)) : QString("#%1").arg(id)};
+        if ((target & HighBit) == 0) {
+            const qsizetype start = le<quint32>(file, root + target) + toFile;
+            found.append(Resource{path.join('/'), file.mid(start, le<quint32>(file, root + target + 4))});
+        } else if (path.size() < 3) {
+            walk(file, root, toFile, root + (target & ~HighBit), path, found);
+        }
+    }
+}
+
+// All resources in the order of the directory.
+QList<Resource> resourcesIn(const QByteArray& file) {
+    const Layout at = layoutOf(file);
+    const qsizetype toFile =
+        qsizetype(le<quint32>(file, at.section + 20)) - qsizetype(le<quint32>(file, at.section + 12));
+    const qsizetype root = le<quint32>(file, at.optional + 112) + toFile;
+    QList<Resource> found;
+    walk(file, root, toFile, root, QStringList(), found);
+    return found;
 }
 
 } // namespace
@@ -39,6 +119,8 @@
     void errors_data();
     void errors();
     void manifest();
+    void headers();
+    void resourceDirectory();
     void objdumpAcceptsOutput();
 
 private:
@@ -139,11 +221,56 @@
     QCOMPARE(QString::fromUtf8(pack({"ls", out}).out), QString("WAV\tQUIT\t0x0409\t9\n"
                                                                "#10\tDRAGON\t0x0409\t11\n"
                                                                "#10\t#7\t0x0409\t70000\n"));
+    // Here a named and a numbered resource share a type, and the name must stand first in the file.
+    const QList<Resource> found = resourcesIn(readFile(out));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].path, QString("WAV/QUIT/#1033"));
+    QCOMPARE(found[1].path, QString("#10/DRAGON/#1033"));
+    QCOMPARE(found[2].path, QString("#10/#7/#1033"));
+    QCOMPARE(found[2].data, readFile(d.filePath("src/a1.swf")));
     // Names are upper-cased when stored, so x and X are the same resource and the build must fail.
     QVERIFY(writeFile(d.filePath("dup.txt"), "src/Flash0.swf\tx\nsrc/a1.swf\tX\n"));
     QCOMPARE(pack({"build", d.filePath("dup.dll"), d.filePath("dup.txt")}).status, 1);
 }
 
+void TestPackTool::headers() {
+    const QByteArray file = readFile(m_package);
+    const Layout at = layoutOf(file);
+    QCOMPARE(file.left(2), QByteArray("MZ"));
+    QCOMPARE(file.mid(at.pe, 4), QByteArray("PE\0\0", 4));
+    QCOMPARE(le<quint16>(file, at.pe + 4), quint16(0x014c)); // i386
+    QCOMPARE(le<quint16>(file, at.pe + 6), quint16(1));      // one section
+    QVERIFY((le<quint16>(file, at.pe + 22) & 0x2000) != 0);  // a DLL
+    QCOMPARE(le<quint16>(file, at.optional), quint16(0x010b)); // PE32
+    QCOMPARE(file.mid(at.section, 8), QByteArray(".rsrc\0\0\0", 8));
+    // The section's data lies in the file, and the resource directory starts in the section.
+    const qsizetype address = le<quint32>(file, at.section + 12);
+    const qsizetype size = le<quint32>(file, at.section + 16);
+    const qsizetype directory = le<quint32>(file, at.optional + 112);
+    QVERIFY(le<quint32>(file, at.section + 20) + size <= file.size());
+    QVERIFY(directory >= address && directory < address + size);
+}
+
+void TestPackTool::resourceDirectory() {
+    const QDir d(m_dir.path());
+    // Each resource with the file it was made from, in the order a binary search needs.
+    const QList<std::pair<QString, QString>> expected{
+        {"WAV/QUIT/#1033", "src/wav/quit.wav"},
+        {"#10/A1/#1033", "src/a1.swf"},
+        {"#10/FLASH0/#1033", "src/Flash0.swf"},
+        {"#10/LIST/#1033", "src/list.txt"},
+        {QString::fromUtf8("#10/春晓/#1033"), QString::fromUtf8("src/春晓.swf")},
+    };
+    const QList<Resource> found = resourcesIn(readFile(m_package));
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].path, expected[i].first);
+        QCOMPARE(found[i].data, readFile(d.filePath(expected[i].second)));
+    }
+}
+
+// A second opinion from a reader written elsewhere; headers() and resourceDirectory() check the
+// layout where objdump is missing.
 void TestPackTool::objdumpAcceptsOutput() {
     const QString objdump = qEnvironmentVariable("TOVALIN_OBJDUMP");
     if (objdump.isEmpty()) QSKIP("i686-w64-mingw32-objdump is not installed");
